Without a chosen `masa`, `pajak_ringkas` adds up invoices, slips and wage vouchers of all months into one `rekap`. An overpaid month then hides an underpaid one, although VAT is reported month by month, and staff must request each month separately to see its position. The reply should also carry `rekap_masa`: one entry per month, oldest first, with the month under `masa` and the same figures that `rekap` has. A month whose only tax comes from wage vouchers belongs there too. The project and `masa` filters apply as before, and `rekap` and `masa_ada` keep their present content.

`pajak_ringkas` reads the invoices, the withholding slips and the wage vouchers in three passes. Each pass adds to plain local doubles such as `dipungut`, `setor_sendiri`, `masukan` and `pph21`, and at the end those seven sums become `rekap`. Nothing in the passes remembers which month an amount came from. The month is read for the filter and for `masa_ada`, and is then forgotten as far as the sums are concerned.

That is fine when the caller chooses a `masa`, because every row that passes belongs to that month. Without one, the sums run over all months at once. The two VAT results are then computed from the grand totals with `std::max(setor_sendiri - masukan, 0.0)` and its mirror image. The netting crosses month boundaries, so the result describes no single return that the tax staff would file.

Take an outgoing invoice with code 04 and 1,100,000 of VAT in 2025-03, and an incoming one with 1,320,000 in 2025-04. Today a call without `masa` gives `ppn_kurang_bayar` 0 and `ppn_lebih_bayar` 220,000. March in fact has 1,100,000 to pay, and nothing in `rekap` says so. With the change, `rekap` still holds those two values. `rekap_masa` adds an entry for 2025-03 with `ppn_kurang_bayar` 1,100,000 and one for 2025-04 with `ppn_lebih_bayar` 1,320,000.

A caller could already get the monthly figures by asking once for each month in `masa_ada`. I don't want to rely on that, because each call repeats all the reads, including the one for the suggestions, which does not depend on the period at all. It would also miss any month that has only wage vouchers, since `masa_ada` is filled from the two registers alone. The rows are already in hand during the single pass, so that is the right place to split them.

The awkward part is that seven loose doubles do not multiply well. I would need a map for each of them, or a second copy of every branch that decides where an amount goes. So I first gather the sums into one small struct, `PosisiPajak`, with `tambah_faktur` and `tambah_bupot` holding the branches and `angka` producing the named figures. The total and each month are then instances of the same type, and the rule about codes 02 and 03 stays written once.

I keep the branch order exactly as it is. An incoming invoice goes to `masukan`, an outgoing one with code 02 or 03 goes to `dipungut`, and any other outgoing code goes to `setor_sendiri`. An unknown direction still adds to nothing. The slips keep their three directions as well, and those sums are still never netted against each other. The comments that explain these rules move along with the code, and the remark above `KETERANGAN_REKAP` must now point to `tambah_faktur`, since the split is no longer made in `pajak_ringkas` itself.

I considered building the total by adding up the months at the end, which would save one call per row. That would change the order in which the doubles are added, and with amounts that are not whole numbers the last bit could differ from what callers get today. It would also lose wage vouchers whose date is too short to name a month. A separate `total` that receives each amount in the same order as before avoids both problems, and the extra additions cost next to nothing.

For the months I use a `std::map` keyed by the month text. Months written as year and month sort correctly as text, so walking the map gives the oldest first without a separate sort. That matches how `masa_ada` gets its order from a `std::set`. The map needs one new standard header and nothing else from outside the file.

Cancelled documents need a decision. They are listed but not summed, and their month already appears in `masa_ada`. I create the month's entry before the test for `batal`, so each month in `masa_ada` has an entry in `rekap_masa`, with zeros if all its documents are cancelled. Otherwise a page that joins the two lists by month would have to handle a missing entry for a case that is easy to overlook.

Wage vouchers are treated a little differently. Their month is the first seven characters of `sd`, and they do not enter `masa_ada`, which I leave alone because its meaning should not shift under existing callers. A voucher adds to a month only when its income tax is above zero. Vouchers without any withheld tax are probably common, and they would otherwise create months made up entirely of zeros. A month with 25,000 of withheld tax and no register documents does get its entry, with `pph21_tukang` 25,000.

A voucher date shorter than seven characters is an odd case that the present code already recognises: it is skipped when a month is chosen and counted when none is. I keep both behaviours for `rekap`. For `rekap_masa` such a voucher has no month to go to, so it counts in the total only. Guessing a month or inventing an entry with a truncated key would be worse, and the comment beside the check should state this.

The filters need no new code. The per-month entry is reached only after `lolos` has accepted the row, or after the equivalent project and month checks for vouchers. With a chosen `masa`, `rekap_masa` therefore holds at most that month, and its figures equal those in `rekap`. A caller limited to some projects gets months computed from those projects only. The `lingkup` note stays in `rekap`, where it already explains that limit, and I see no need to repeat it in each entry.

I put the list beside `rekap` as its own member rather than inside it, because `rekap` is a flat object of figures and notes, and a reader that walks its members may expect just that. The export code also calls `pajak_ringkas`. It most likely picks the members it needs and ignores a new one, but any check that compares the complete reply literally should be looked up before this goes in. The figures in `rekap` come from the same names, with the same `+ 0.0` guard against a negative zero.

A test should pin the March and April example, checking both the unchanged netted `rekap` and the two separate entries in order. Further cases worth fixing are a month with only a cancelled invoice, which gives zeros, a month with only withheld wage tax, which appears in `rekap_masa` but not in `masa_ada`, and a voucher without tax, which creates no entry. Finally, a call with `masa` set should return a single entry whose figures equal those of `rekap`.

@@ -4,6 +4,7 @@
 // Nothing is stored; every call reads everything afresh.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,8 +21,46 @@
 
 namespace {
 
+// The tax sums of a set of documents: all that the summary counts, or those of one month.
+struct PosisiPajak {
+  // Only the last two make up the VAT position. With 1,100,000 self-paid and 1,320,000 incoming,
+  // the underpayment is 0 and the overpayment 220,000; VAT collected by the owner stays outside.
+  double dipungut = 0, setor_sendiri = 0, masukan = 0;
+  // Three separate sums that are never netted: tax withheld from the company, tax it pays itself,
+  // and tax it withholds from subcontractors.
+  double dipotong_pemberi = 0, pph_setor = 0, dipotong_subkon = 0;
+  // Income tax withheld on wage vouchers.
+  double pph21 = 0;
+
+  // The branch order makes "self-paid" the rest of the outgoing invoices: codes 04 and 07 both
+  // land there. An unknown direction adds to no sum.
+  void tambah_faktur(std::string_view arah, std::string_view kode, double ppn) {
+    if (arah == "masukan") masukan += ppn;
+    else if (arah == "keluaran" && (kode == "02" || kode == "03")) dipungut += ppn;
+    else if (arah == "keluaran") setor_sendiri += ppn;
+  }
+  void tambah_bupot(std::string_view arah, double pph) {
+    if (arah == "diterima") dipotong_pemberi += pph;
+    else if (arah == "setor_sendiri") pph_setor += pph;
+    else if (arah == "dibuat") dipotong_subkon += pph;
+  }
+  // The figures under the names the reply gives them.
+  // + 0.0: an empty sum is never written as -0.
+  json angka() const {
+    return json{{"ppn_keluaran_dipungut", dipungut + 0.0},
+                {"ppn_keluaran_setor_sendiri", setor_sendiri + 0.0},
+                {"ppn_masukan", masukan + 0.0},
+                {"ppn_kurang_bayar", std::max(setor_sendiri - masukan, 0.0) + 0.0},
+                {"ppn_lebih_bayar", std::max(masukan - setor_sendiri, 0.0) + 0.0},
+                {"pph_final_dipotong_pemberi", dipotong_pemberi + 0.0},
+                {"pph_final_setor_sendiri", pph_setor + 0.0},
+                {"pph_dipotong_subkon", dipotong_subkon + 0.0},
+                {"pph21_tukang", pph21 + 0.0}};
+  }
+};
+
 // Sent with every summary as rekap.keterangan. The split it describes is the one made in
-// pajak_ringkas, where every outgoing code other than 02 and 03 counts as paid by the company
+// tambah_faktur, where every outgoing code other than 02 and 03 counts as paid by the company
 // itself, not just 04.
 constexpr std::string_view KETERANGAN_REKAP =
     "Perkiraan untuk staf pajak: PPN keluaran kepada pemungut (kode 02/03) disetor pemungut; PPN keluaran kode 04 "
@@ -319,23 +358,23 @@
 
   // The invoices, with the VAT sums; a cancelled one is listed, not summed.
   json faktur = json::array();
-  // Only the last two make up the VAT position. With 1,100,000 self-paid and 1,320,000 incoming,
-  // the underpayment is 0 and the overpayment 220,000; VAT collected by the owner stays outside.
-  double dipungut = 0, setor_sendiri = 0, masukan = 0;
+  // Each amount goes to the total and to its month. The total is not added up from the months:
+  // the order of its additions, and so its last bit, does not depend on the split.
+  PosisiPajak total;
+  std::map<std::string, PosisiPajak> per_masa;
   {
     auto st = COBA(db.siapkan(std::string(SQL_FAKTUR) + " /* seluruh: ringkasan pajak semua proyek */ ORDER BY f.tanggal, f.dibuat, f.rowid"));
     const KolomFaktur kolom(st);
     while (COBA(st.langkah())) {
       if (!lolos(st, kolom)) continue;
       masa_ada.insert(st.kolom_teks(kolom.masa));
+      // Made for a cancelled document too, so each month of masa_ada has its entry.
+      PosisiPajak& bulan = per_masa[st.kolom_teks(kolom.masa)];
       if (st.kolom_teks_lihat(kolom.status) != "batal") {
         const double ppn = st.kolom_real(kolom.ppn);
         const std::string_view arah = st.kolom_teks_lihat(kolom.arah), kode = st.kolom_teks_lihat(kolom.kode);
-        // The branch order makes "self-paid" the rest of the outgoing invoices: codes 04 and 07
-        // both land there. An unknown direction is listed but adds to no sum.
-        if (arah == "masukan") masukan += ppn;
-        else if (arah == "keluaran" && (kode == "02" || kode == "03")) dipungut += ppn;
-        else if (arah == "keluaran") setor_sendiri += ppn;
+        total.tambah_faktur(arah, kode, ppn);
+        bulan.tambah_faktur(arah, kode, ppn);
       }
       faktur.push_back(json_ppn(st, kolom));
     }
@@ -343,21 +382,18 @@
 
   // The slips, with the final-tax sums.
   json bupot = json::array();
-  // Three separate sums that are never netted: tax withheld from the company, tax it pays itself,
-  // and tax it withholds from subcontractors.
-  double dipotong_pemberi = 0, pph_setor = 0, dipotong_subkon = 0;
   {
     auto st = COBA(db.siapkan(std::string(SQL_BUPOT) + " /* seluruh: ringkasan pajak semua proyek */ ORDER BY b.tanggal, b.dibuat, b.rowid"));
     const KolomBupot kolom(st);
     while (COBA(st.langkah())) {
       if (!lolos(st, kolom)) continue;
       masa_ada.insert(st.kolom_teks(kolom.masa));
+      PosisiPajak& bulan = per_masa[st.kolom_teks(kolom.masa)];
       if (st.kolom_teks_lihat(kolom.status) != "batal") {
         const double pph = st.kolom_real(kolom.pph);
         const std::string_view arah = st.kolom_teks_lihat(kolom.arah);
-        if (arah == "diterima") dipotong_pemberi += pph;
-        else if (arah == "setor_sendiri") pph_setor += pph;
-        else if (arah == "dibuat") dipotong_subkon += pph;
+        total.tambah_bupot(arah, pph);
+        bulan.tambah_bupot(arah, pph);
       }
       bupot.push_back(json_bupot(st, kolom));
     }
@@ -365,7 +401,6 @@
 
   // Income tax on wage vouchers belongs to the month of the last day of
   // their period.
-  double pph21 = 0;
   {
     // Grouping gives one row per voucher with its lines summed. The outer join with coalesce makes
     // a voucher without lines count as 0 rather than null.
@@ -376,9 +411,13 @@
       if (!saring.lolos(st.kolom_teks_lihat(0))) continue;
       const std::string_view sd = st.kolom_teks_lihat(1);
       // The first seven characters are the month, so 2025-03-31 belongs to 2025-03. A date too
-      // short to hold one is skipped when a month is chosen, but counted when none is.
+      // short to hold one is skipped when a month is chosen; when none is, it counts in the total
+      // but in no month.
       if (masa && (sd.size() < 7 || sd.substr(0, 7) != *masa)) continue;
-      pph21 += st.kolom_real(2);
+      const double pph = st.kolom_real(2);
+      total.pph21 += pph;
+      // A voucher without tax makes no entry, which would hold nothing but zeros.
+      if (pph > 0 && sd.size() >= 7) per_masa[std::string(sd.substr(0, 7))].pph21 += pph;
     }
   }
 
@@ -390,17 +429,16 @@
   json kode = json::array();
   for (const auto& k : KODE_OBJEK) kode.push_back({{"kode", k.kode}, {"tarif", k.tarif}, {"nama", k.nama}});
 
-  // + 0.0: an empty sum is never written as -0.
-  json rekap = {{"ppn_keluaran_dipungut", dipungut + 0.0},
-                {"ppn_keluaran_setor_sendiri", setor_sendiri + 0.0},
-                {"ppn_masukan", masukan + 0.0},
-                {"ppn_kurang_bayar", std::max(setor_sendiri - masukan, 0.0) + 0.0},
-                {"ppn_lebih_bayar", std::max(masukan - setor_sendiri, 0.0) + 0.0},
-                {"pph_final_dipotong_pemberi", dipotong_pemberi + 0.0},
-                {"pph_final_setor_sendiri", pph_setor + 0.0},
-                {"pph_dipotong_subkon", dipotong_subkon + 0.0},
-                {"pph21_tukang", pph21 + 0.0},
-                {"keterangan", KETERANGAN_REKAP}};
+  // Month by month, the oldest first: without a chosen period the total nets the VAT of all
+  // months together, and an overpaid month there hides an underpaid one.
+  json rekap_masa = json::array();
+  for (const auto& [bulan, posisi] : per_masa) {
+    json baris = posisi.angka();
+    baris["masa"] = bulan;
+    rekap_masa.push_back(std::move(baris));
+  }
+  json rekap = total.angka();
+  rekap["keterangan"] = KETERANGAN_REKAP;
   // Depends on a limit being present, not on its size, so a caller with an empty project list gets
   // the note as well.
   if (boleh) rekap["lingkup"] = KETERANGAN_LINGKUP;
@@ -410,6 +448,7 @@
               {"masa_ada", json(std::vector<std::string>(masa_ada.begin(), masa_ada.end()))},
               {"peringatan", std::move(peringatan)},
               {"rekap", std::move(rekap)},
+              {"rekap_masa", std::move(rekap_masa)},
               {"kode_objek", std::move(kode)}};
 }
 
